kana::initials() picks each word's letter from the word's first character alone, which is wrong when the opening sound takes two. A reading in half-width katakana such as ｼﾞﾛｳ gives "S." although ジロウ gives "J.", because the voicing mark is a character of its own there. ウィリアム gives "U." although it is romanised with a W. Initials should respect a voicing or half-voicing mark written separately after the first kana, and should give W for ウィ, ウェ and ウォ and Y for イェ, in hiragana and half-width katakana too. Other readings should keep their present initials.

The fault sits in the loop of initials(). It splits the reading into words and calls romajiInitial(word.front()), so the letter depends on one QChar and on nothing after it. That is enough for most Japanese names, where the first kana settles the consonant. It is not enough when the opening sound is spelled with two characters, and there are two such spellings that a reading can plausibly contain.

The first is a voicing mark that is a separate character. Half-width katakana has no precomposed voiced kana, so ジ is written there as ｼ followed by ﾞ, and text in decomposed Unicode form has the same shape with U+3099. hiragana() receives only ｼ, widens it and shifts it down to し, and the mark is never looked at. The table in romajiInitial() already maps じ to J, so the knowledge is present and only the input is incomplete.

The second is a small vowel that turns う or い into a glide. ウィ is romanised as wi and イェ as ye, but the front character is a plain ウ or イ. romajiInitial() finds neither う nor い among its exceptions, treats them as vowels and takes the letter from "AIUEO". Katakana readings of foreign names are where this shows up, and the wrong letter looks deliberate to whoever reads it.

Two inputs make the present behaviour concrete. For "ﾔﾏﾀﾞ ｼﾞﾛｳ" the loop sees ﾔ and then ｼ, and the result is "Y.S.". For "ウィリアム" it sees ウ, and the result is "U.". With the new behaviour the second word of the first reading opens with じ, so the result becomes "Y.J.", and the other reading becomes "W.".

romajiInitial() is public and takes a QChar, and its signature is declared in the header, so I leave it as the answer for one kana. Letting it accept a string would mean a declaration that other files see, for a need that belongs to initials() alone. A file-local wordInitial() that looks at the start of the word and then delegates to romajiInitial() keeps both contracts as they are. The single call in the loop is then the only thing that has to change in initials().

Another option is to run the whole reading through NFKC before splitting it. That does join ｼﾞ into ジ, but it handles the spacing mark ゛ (U+309B) badly, because its compatibility decomposition is a space followed by the combining mark. The split on blanks would then cut a word in two right after its first kana. Recognising the marks explicitly avoids that, and it confines the work to the character that matters.

So I want a small function, combiningMark(), that maps the three spellings of each mark to the combining one: U+3099, U+309B and U+FF9E to the voiced mark, and U+309A, U+309C and U+FF9F to the half-voiced mark. Then leadingKana() converts the first character with hiragana(), appends the combining mark and normalises to NFC. Unicode already knows which kana compose, so no table of voiced pairs is needed. し with U+3099 becomes じ, and は with U+309A becomes ぱ.

Some pairs do not compose, such as ま followed by a voicing mark. NFC then leaves two characters, and in that case leadingKana() returns the first kana without the mark, which gives the same letter as today. A word of one character has nothing to combine and also returns its first kana. A word cannot be empty here, because the split uses Qt::SkipEmptyParts, so word.front() remains safe in the new function.

The order of the two rules matters for ヴィ in half-width form, which is ｳﾞｨ. The mark has to be joined first, so that the leading kana is ゔ and the glide test for う does not apply. romajiInitial() then returns V from its exceptions, where today ｳ alone gives U. The glide test itself can simply read the second character of the word: when the leading kana is still う or い, no mark has been composed into it. Passing that second character through hiragana() makes ウィ, うぃ and ｳｨ behave alike.

I keep the glide rule to ぃ, ぇ and ぉ after う, and ぇ after い. Those are the common spellings whose romanisation starts with a different letter from the kana itself. An ordinary full-size vowel after う, as in ういりあむ, is a separate syllable and keeps U. The exceptions in romajiInitial() stay a table of single kana, and its comment should point to where the two-character cases live. Since the marks U+3099 and U+309A now matter in two functions, I also give them names and use those in the voiced and halfVoiced checks, which can share one decomposed string.

The ranking board and the class view both call kana::initials(), so both pick up the corrected letters without any change of their own. The ranking also tests whether the result is empty. That outcome does not move, because a word gets a letter in the same cases as before and only which letter it gets can differ. The opening comment says that initials() applies the per-character functions to each word, so it needs to describe the two-character start as well.

A test should pin "ﾔﾏﾀﾞ ｼﾞﾛｳ" to "Y.J.", and ﾊﾟ at the start of a word to P, with the same checks for the combining and the spacing marks. It should expect W for ウィ, ウェ and ウォ, Y for イェ, and V for ｳﾞｨ. On the unchanged side, "やまだ　たろう" must still give "Y.T.", ういりあむ must give "U.", and a one-character word must work. A mark after ま should still give M, which covers the pair that does not compose.

@@ -2,8 +2,10 @@
  * Maps kana to the 五十音 table. Each public function first turns a character into hiragana through
  * hiragana(), which widens half-width katakana by NFKC and shifts katakana down by 0x60. plain()
  * then drops smallness through a lookup table and voicing through NFD, and rowOf() places the
- * result in the table. romajiInitial() builds on both with its own exceptions, and initial() and
- * initials() apply them to the start of a text or of each word.
+ * result in the table. romajiInitial() builds on both with its own exceptions. initial() applies
+ * plain() to the start of a text. initials() takes the first sound of each word, which can be two
+ * characters long: wordInitial() joins a separate voicing mark to its kana and knows the glides
+ * such as ウィ, and leaves the rest to romajiInitial().
  */
 #include "kana.h"
 
@@ -13,6 +15,11 @@
 namespace kana {
 namespace {
 
+// The combining voicing marks, as NFD splits them off a kana: が is か and the first, ぱ is は and
+// the second.
+constexpr QChar voicedMark(0x3099);
+constexpr QChar halfVoicedMark(0x309A);
+
 QChar hiragana(QChar c)
 {
     if (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) // half-width katakana
@@ -20,6 +27,53 @@
     if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6) // katakana
         c = QChar(c.unicode() - 0x60);
     return c;
+}
+
+// The combining form of a voicing mark that is a character of its own, or a null QChar for any
+// other character. Half-width katakana always has its marks this way, and so does text in NFD.
+QChar combiningMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3099: // combining, voiced
+    case 0x309B: // full-width, voiced
+    case 0xFF9E: // half-width, voiced
+        return voicedMark;
+    case 0x309A: // combining, half-voiced
+    case 0x309C: // full-width, half-voiced
+    case 0xFF9F: // half-width, half-voiced
+        return halfVoicedMark;
+    default:
+        return QChar();
+    }
+}
+
+// The first kana of a word (not empty) in hiragana, joined with a voicing mark after it: ｼﾞ gives じ.
+QChar leadingKana(const QString& word)
+{
+    const QChar first = hiragana(word.front());
+    const QChar mark = word.size() > 1 ? combiningMark(word[1]) : QChar();
+    if (mark.isNull())
+        return first;
+    QString joined(first);
+    joined += mark;
+    joined = joined.normalized(QString::NormalizationForm_C);
+    // A kana without such a form, like ま, stays apart from the mark and counts alone.
+    return joined.size() == 1 ? joined.front() : first;
+}
+
+// The romaji letter of a word (not empty) by its first sound, or a null QChar if that is not kana.
+QChar wordInitial(const QString& word)
+{
+    static const QString afterU = QStringLiteral("ぃぇぉ");
+    const QChar lead = leadingKana(word);
+    // う or い here has no mark joined to it, so the next character is the one that can make it a
+    // glide: ウィ is wi and イェ is ye, while ｳﾞｨ already has ゔ as its lead.
+    const QChar next = word.size() > 1 ? hiragana(word[1]) : QChar();
+    if (lead == u'う' && afterU.contains(next))
+        return u'W';
+    if (lead == u'い' && next == u'ぇ')
+        return u'Y';
+    return romajiInitial(lead);
 }
 
 } // namespace
@@ -82,6 +136,7 @@
 {
     const QChar h = hiragana(c);
     // The exceptions to the row's consonant, then the rows with their voiced and half-voiced forms.
+    // These are single kana; the sounds that depend on a second character are in wordInitial().
     static const QHash<QChar, QChar> special = {{u'し', u'S'}, {u'ち', u'C'}, {u'つ', u'T'}, {u'ふ', u'F'},
                                                 {u'じ', u'J'}, {u'ぢ', u'J'}, {u'づ', u'Z'}, {u'を', u'O'},
                                                 {u'ん', u'N'}, {u'ゔ', u'V'}};
@@ -92,8 +147,9 @@
     const QChar base = plain(h);
     if (base.isNull())
         return QChar();
-    const bool voiced = QString(h).normalized(QString::NormalizationForm_D).contains(QChar(0x3099));
-    const bool halfVoiced = QString(h).normalized(QString::NormalizationForm_D).contains(QChar(0x309A));
+    const QString decomposed = QString(h).normalized(QString::NormalizationForm_D);
+    const bool voiced = decomposed.contains(voicedMark);
+    const bool halfVoiced = decomposed.contains(halfVoicedMark);
     static const QString vowels = QStringLiteral("あいうえお");
     if (const qsizetype v = vowels.indexOf(base); v >= 0)
         return QStringLiteral("AIUEO")[v];
@@ -111,7 +167,7 @@
 {
     QString out;
     for (const QString& word : reading.split(QRegularExpression(QStringLiteral("[\\s　]+")), Qt::SkipEmptyParts)) {
-        const QChar letter = romajiInitial(word.front());
+        const QChar letter = wordInitial(word);
         if (!letter.isNull())
             out += letter + u'.';
     }
